The tests of the log dialog open it only as the monitor's log, although the main window also shows a model's log and a run's output through it. A fault in either of those would go unnoticed. Cover all three kinds of log: a readable file lists its lines, a file exactly at the size limit is shown whole without the note, and a slightly longer one is shortened with the note. For each kind, a missing file and a path that is a folder must be reported once without the dialog being shown. Keep the present checks for the monitor's log as strict as they are.

The fixture's `Show` writes the content to `path`, scripts the dialog and runs it, but the `CDlgVisaLogg` it constructs always gets `CDlgVisaLogg::LogKind::MonitorLog`. The missing-file check in `ListsEveryLineAndShowsTheLastOneAtTheBottom` builds a second dialog by hand with the same kind. So `ModelLog` and `RunOutput` are never passed to the dialog here, although the main view has a `ShowLog` that takes the kind as a parameter. If the dialog treated one of those kinds wrongly, these tests would still pass.

The header says that the kind decides what a missing file means. It also says that a file which is missing or cannot be read is reported, with `ResultNotShown` returned. It mentions no influence of the kind on listing or shortening. That gives me two things to pin down: a readable file behaves alike whichever kind it is, and an unreadable one always leads to a report and never to a modal loop.

The smallest way to reach the other kinds is a second parameter on `Show` that defaults to `LogKind::MonitorLog`. The existing calls then compile unchanged and run the dialog with the same arguments as today. I considered a value-parameterised gtest suite instead. It would repeat the checks that are written for the monitor's log, including its exact missing-file message, and that message probably differs for a model's log. A short array of the three kinds and a loop is enough, and `SCOPED_TRACE` tells which kind failed, including for the expectations inside the helpers.

The missing-file sequence has to run for several kinds and paths, so it belongs in the fixture as `ToldInstead`. It keeps the safeguard of the present lines: a zero timer bound to the dialog adds a failure and rejects the dialog if a modal loop ever starts. If `Run` returns without a loop, the dialog is destroyed at the end of the helper, and the timer goes with it because the dialog is its context object.

One detail matters for strictness. Today the comparison with `QStringList{"Felaktig sökväg till logfilen"}` covers everything the messenger recorded since the test began, so a stray message from an earlier `Show` would fail it. If the helper cleared the messages before running, that check would become weaker. Instead it swaps out the whole recorded list after the run and returns it. The first call in a test therefore still includes anything recorded earlier, and each later call starts from an empty list.

For the limit I use 64-byte lines: 63 characters and a newline. `kShownBytes` is 4 * 1024 * 1024, that is 4194304, so `fitting` is 65536 and the repeated lines fill the limit exactly. The header speaks of shortening a longer file, so this one must list 65536 rows with no note. With "för lång\n" in front, which is 11 bytes in UTF-8, the file has 4194315 bytes. The last 4194304 bytes then start precisely at the first 64-byte line, so 65536 rows remain, the note is present and `bottom` is 65535.

The present and new lines differ most clearly in what reaches the dialog. `Show("första\nandra\n")` constructs the dialog with `MonitorLog` both before and after. Passing `LogKind::RunOutput` as well is not possible today, whereas afterwards it constructs the dialog with that kind and expects the two rows "första" and "andra". For "saknas.log", the monitor's case still expects exactly the one known message, and the two other kinds now have to give exactly one non-empty message each.

I do not assert the wording of the messages for `ModelLog` and `RunOutput`, nor the wording of the note for those kinds. The header does not fix these texts, so I only require that they are not empty. The folder path stands for a file that exists but cannot be read as one: `QFile` refuses to open a directory. That is more dependable than taking away read permission, which has no effect when the tests run as root. For the folder I also check only the number of messages and that the one message is not empty, since its text may differ from the missing-file one.

Nothing outside this test code has to change, because the three kinds, the result codes and `kShownBytes` are already public. The cost is some run time: each kind shows two files of about 4 MB, so the new listing test fills six long lists. I accept that, because the limit is a compile-time constant and cannot be lowered for a test. The listing test ends by checking that the messenger recorded nothing, so a readable log that also triggers a report fails too.

@@ -6,9 +6,13 @@
 
 namespace {
 
+using LogKind = CDlgVisaLogg::LogKind;
+constexpr LogKind kEveryKind[] = {LogKind::MonitorLog, LogKind::ModelLog, LogKind::RunOutput};
+
 struct DlgVisaLoggTest : testing::Test {
-    // Shows content: the lines listed, and the rows at the list's top and bottom edge kept.
-    QStringList Show(const QByteArray& content) {
+    // Shows content as a log of the kind: the lines listed, and the note and the rows at the
+    // list's top and bottom edge kept.
+    QStringList Show(const QByteArray& content, LogKind kind = LogKind::MonitorLog) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
@@ -23,9 +27,21 @@
             bottom = list->indexAt(QPoint(1, list->viewport()->height() - 1)).row();
             ClickChild(d, "closeButton");
         });
-        EXPECT_EQ(CDlgVisaLogg(path, CDlgVisaLogg::LogKind::MonitorLog, messenger).Run(),
-                  CDlgVisaLogg::ResultClosed);
+        EXPECT_EQ(CDlgVisaLogg(path, kind, messenger).Run(), CDlgVisaLogg::ResultClosed);
         return lines;
+    }
+    // Runs the dialog on a path it cannot read, which must not show it: every message
+    // recorded since the last call, or since the test began.
+    QStringList ToldInstead(const QString& unreadable, LogKind kind) {
+        CDlgVisaLogg dialog(unreadable, kind, messenger);
+        QTimer::singleShot(0, &dialog, [&] {
+            ADD_FAILURE() << "shown";
+            dialog.reject();
+        });
+        EXPECT_EQ(dialog.Run(), CDlgVisaLogg::ResultNotShown);
+        QStringList told;
+        told.swap(messenger.messages);
+        return told;
     }
     CTestFolder folder;
     const QString path = folder.File("modell.log");
@@ -47,13 +63,8 @@
     EXPECT_EQ(Show(content).size(), 500);
     EXPECT_GT(top, 0);
     EXPECT_EQ(bottom, 499);
-    CDlgVisaLogg missing(folder.File("saknas.log"), CDlgVisaLogg::LogKind::MonitorLog, messenger);
-    QTimer::singleShot(0, &missing, [&] {
-        ADD_FAILURE() << "shown";
-        missing.reject();
-    });
-    EXPECT_EQ(missing.Run(), CDlgVisaLogg::ResultNotShown);
-    EXPECT_EQ(messenger.messages, QStringList{"Felaktig sökväg till logfilen"});
+    EXPECT_EQ(ToldInstead(folder.File("saknas.log"), LogKind::MonitorLog),
+              QStringList{"Felaktig sökväg till logfilen"});
 }
 
 // A long log shows its whole last lines at once, the cut inside a line or just before one.
@@ -76,4 +87,32 @@
     EXPECT_TRUE(note.isEmpty());
 }
 
+// The kind changes nothing for a readable file; one exactly at the limit is shown whole.
+TEST_F(DlgVisaLoggTest, AReadableLogIsListedAlikeWhicheverKindItIs) {
+    const QByteArray line = QByteArray(63, 'x') + '\n';
+    const qsizetype fitting = CDlgVisaLogg::kShownBytes / line.size();
+    for (const LogKind kind : kEveryKind) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(Show("första\nandra\n", kind), (QStringList{"första", "andra"}));
+        EXPECT_EQ(Show(line.repeated(fitting), kind).size(), fitting);
+        EXPECT_TRUE(note.isEmpty());
+        EXPECT_EQ(Show("för lång\n" + line.repeated(fitting), kind).size(), fitting);
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_EQ(bottom, fitting - 1);
+    }
+    EXPECT_TRUE(messenger.messages.isEmpty());
+}
+
+// A missing file, and a folder in the file's place, are told of once and open no modal loop.
+TEST_F(DlgVisaLoggTest, AnUnreadableLogIsReportedOnceWhicheverKindItIs) {
+    for (const LogKind kind : kEveryKind) {
+        SCOPED_TRACE(int(kind));
+        for (const QString& unreadable : {folder.File("saknas.log"), folder.Path()}) {
+            const QStringList told = ToldInstead(unreadable, kind);
+            ASSERT_EQ(told.size(), 1) << unreadable.toStdString();
+            EXPECT_FALSE(told.first().isEmpty());
+        }
+    }
+}
+
 } // namespace
